In the deadline search dialog the range "da" / "a" can only be set by typing two full dates. The periods people usually want from a deadline list are what is already overdue, what falls due in the coming week, and the current month. Each of these makes the user work out both bounds and type them without a slip. Offer these three periods as one-click choices next to the date fields. A click should only fill in the dates, so that they can still be corrected before the search is confirmed. Typed dates and the other search fields must keep working as they do now.

The date row that CreateFormControls lays out is lblDataAssegno followed by "da", txtDataDa, "a" and txtDataA, and both boxes are plain text boxes. Nothing in that row helps to fill them, so a range exists only if the user types it. For a deadline list the useful ranges are nearly always relative to today, which means calendar arithmetic in the user's head and up to twenty characters of typing. The last day of a month is the easiest of these to get wrong.

I want three buttons under the date row: "Scadute", "Prossimi 7 giorni" and "Questo mese". Each one writes into txtDataDa and txtDataA and does nothing else. Because the result is ordinary text in the existing boxes, the validation and the condition on the deadline table need no change. The user also sees exactly which dates will be searched and can adjust them before pressing Ok.

A combo of periods with its own criterion would be the obvious alternative, but it would compete with the two boxes. With both filled in, someone would have to decide which one wins, and a remembered period would mean different dates on different days. Running the search straight from the click is also possible, but it would take away the chance to add a contact or a word of the description first.

Each period is a small function that takes today's date and returns a from date and a to date. "Scadute" has no lower bound, so its from date is an invalid QDate, and QDate::toString gives an empty string for that. The click therefore clears txtDataDa, which matters when an earlier choice has left a date there. Its upper bound is yesterday, because a deadline that falls today is not overdue yet. The button looks at dates only and says nothing about whether a deadline has been settled. "Prossimi 7 giorni" counts today as the first day, so it ends six days later. "Questo mese" runs from the first to the last day of the month, including the days already gone.

Suppose the dialog is open on 14 March 2025 with both boxes empty. Today they stay empty until the user types, and the week has to be entered as 14/03/2025 and 20/03/2025 by hand. With the buttons, "Prossimi 7 giorni" writes those same two dates, "Questo mese" writes 01/03/2025 and 31/03/2025, and "Scadute" leaves the first box empty and writes 13/03/2025 in the second. On 10 February 2024 "Questo mese" ends at 29/02/2024, because the last day is found by going to the first of the next month and back one day. The same step takes December to 31/12 without a special case.

The order in which the controls are created needs care. The filter dialogs remember their values by a control's position in the form, so buttons created between the fields would shift the positions of whatever follows them. I create them after AddCommands, which leaves every existing control at its present position. Their place on screen comes from Arrange, not from creation order, so they can still stand directly under the dates. The comment above Arrange says that each row has a label, so it has to mention this unlabelled row.

The click handler reads QDate::currentDate() when it runs, so a dialog left open past midnight still gives the right period. The boxes take dates as day, month and year with slashes, I believe, so BoxText uses dd/MM/yyyy; that this passes the validation still has to be checked. I should also confirm that Enter in a text field still triggers cmdOK, since the dialog now has more push buttons.

A test should click each button and compare both boxes with dates computed from the current day. It should click "Questo mese" and then "Scadute" to show that the from box is emptied. It should also check that a typed contact, description or note survives a click, and that confirming after a click gives the same condition as typing the same two dates.

@@ -1,6 +1,7 @@
 /*
  * Builds the deadline search dialog on top of FilterForm. It creates and lays out the controls,
- * fills the contact combo, names the date boxes that must hold valid dates, and maps each control
+ * fills the contact combo, gives the two date boxes buttons for common periods, names the date
+ * boxes that must hold valid dates, and maps each search field
  * to a condition on the deadline table, alias a. The constructor hands FilterForm the globals that
  * hold the filter state, starting with gWherePagamenti. List names the loaded frmPagamenti as the
  * list the filter applies to.
@@ -10,6 +11,7 @@
 #include "shared/basGeneral.h"
 #include "shared/ModalWindows.h"
 #include "shared/WindowControls.h"
+#include <QDate>
 
 namespace verbanto {
 
@@ -22,6 +24,32 @@
                  {&gWherePagamenti, &gPagamentiFilterOr, &gPagamentiFilterValues, &gPagamentiFilterSaved})
 {
 }
+
+namespace {
+
+// What a period button writes into the date boxes; an invalid date leaves its box empty.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Everything due before today, however old.
+Period Overdue(const QDate& today) { return {QDate(), today.addDays(-1)}; }
+
+// Seven days, today being the first.
+Period NextSevenDays(const QDate& today) { return {today, today.addDays(6)}; }
+
+// The whole month of today, the days already gone included.
+Period ThisMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A day as the user types it; an invalid date gives the empty text.
+QString BoxText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+} // namespace
 
 void frmSelectPagamenti::CreateFormControls()
 {
@@ -45,12 +73,29 @@
     AddAndOr();
     AddCommands(false);
 
+    // Created last: the filter remembers values by a control's position in the form, so the
+    // fields keep theirs. A click only fills the date boxes; Ok still starts the search.
+    const auto addPeriod = [this](const char* name, const char* caption, Period (*period)(const QDate&)) {
+        Button* button = Add<Button>(QString::fromUtf8(name), QString::fromUtf8(caption));
+        OnClick(button, [this, period] {
+            const Period p = period(QDate::currentDate());
+            txtDataDa->setText(BoxText(p.from));
+            txtDataA->setText(BoxText(p.to));
+        });
+        return button;
+    };
+    Button* cmdScadute = addPeriod("cmdScadute", "Scadute", Overdue);
+    Button* cmdSetteGiorni = addPeriod("cmdSetteGiorni", "Prossimi 7 giorni", NextSevenDays);
+    Button* cmdQuestoMese = addPeriod("cmdQuestoMese", "Questo mese", ThisMonth);
+
     using namespace layout;
-    // Each row pairs a label with its controls; the date row reads "da" [box] "a" [box].
+    // Each row pairs a label with its controls; the date row reads "da" [box] "a" [box], and
+    // the period buttons stand under it without a label of their own.
     Arrange({Labelled(lblSocio, {cboSocio}),
              Labelled(lblCausale, {txtCausale}),
              Labelled(lblAssegnoNote, {txtNotePagamento}),
-             Labelled(lblDataAssegno, {OsenXPLabel2, txtDataDa, lblDataA, txtDataA})});
+             Labelled(lblDataAssegno, {OsenXPLabel2, txtDataDa, lblDataA, txtDataA}),
+             Row({cmdScadute, cmdSetteGiorni, cmdQuestoMese})});
 }
 
 void frmSelectPagamenti::FillCombos()
